The virtual port registry tests stop at the moment a provider ends. They check that its lock has no holder any more, and that an open which loses its provider fails. They do not check what happens when another provider then registers the same name, which is the ordinary result of restarting a simulator. Please cover that succession. The lock should have a holder again, and the name should lead to the new provider's pty. A device object that used the name before, successfully or not, should be able to open it again.

The registry ties a name to the life of its provider, and the checks around these lines follow that life only to its end. In TheLockNamesItsProvidersPidWhileItIsHeld the last thing that happens is reg.Release() and a nullopt holder. In AProviderThatEndsBetweenTheNameAndTheOpenOpensNothing the last things are ENOENT, a closed device and a descriptor given back once. Neither test registers the name a second time, so a program that handles the end correctly but cannot recover from it passes both.

The gap matters most for PosixCommDevice, because it keeps state between opens. Its watch on the node lives as long as the device object and its port name, and a virtual name can lead to a different node after a restart. If anything kept from the first open were tied to the name alone, the second open could go to the old pty. LiveVirtualPort and VirtualPortLockHolder take a path and answer from the files, so for them a succession is a simpler matter, but the lock file itself is reused and is worth one check.

One practical obstacle shapes the tests. HeldRegistration creates its link with create_symlink and releases the lock if that fails, so a second registration beside the link left by the first one would not be held. The stale link has to go first. I give Folder a small RemoveLink for this, next to ports() and lock(), since three tests need the same step. The lock file stays in place on purpose: a new HeldRegistration opens it with O_CREAT and O_TRUNC and locks it again, which is the reuse I want to exercise.

For the lock, I extend the pid test after its final nullopt. A second registration of "p" points at a file called next-pty, the holder must again be this process's pid, and LiveVirtualPort must give the path of next-pty. Both providers are held by the test process, so the pid alone cannot tell them apart. The check on the target is what shows that the second registration is the one being read.

For the device, I add a test with two ptys and one PosixCommDevice. Both masters stay open throughout, so the two slaves have different paths, say /dev/pts/7 and /dev/pts/8. The device opens ttyV and OpenedPath() is /dev/pts/7. The first provider then ends, and the next one registers ttyV with /dev/pts/8. ResolvePortPath must now give /dev/pts/8, and the same device must open it and report that path. Under the present tests, a device that went back to /dev/pts/7 here would probably go unnoticed. Keeping the first pty alive is important, because otherwise a wrong open could fail for the unrelated reason that its node is gone.

Creating a fresh PosixCommDevice for the second open would be simpler, but it would drop exactly the state that a restart puts to the test. Adding rows to a table of registry states would not help either: on disk, a finished succession looks the same as any running provider. The sequence has to go through one device object.

The race test gets the complementary case. After the refused open, the next provider registers ttyV on the very same pty, and the same device must open it with result 0 and report that pty. This shows that the refusal leaves nothing behind, such as a lock on the pty or a half-open state. The open hook still calls reg.Release() when the pty is opened, but that registration is already released, so the call does nothing and the new provider is untouched.

I do not check the closed counter after the second open in that test. The counter compares descriptor numbers, and opened still holds the number from the refused open until the pty is opened again. A lock file read in between could be given that number, and closing it would be counted too. The existing check that closed equals 1 therefore stays before the new registration, where it means what it says. No program code changes, and the existing expectations remain as they are.

@@ -36,6 +36,11 @@
   const std::string& root() const { return dir_.path(); }
   std::string ports() const { return root() + "/ornat/ports"; }
   std::string lock(const std::string& name) const { return root() + "/ornat/locks/" + name; }
+  // Removes the link an ended provider left, so that the name can be registered again: a
+  // HeldRegistration does not replace a link. The lock file stays, for the next one to take.
+  void RemoveLink(const std::string& name) const {
+    std::filesystem::remove(ports() + "/" + name);
+  }
   // Makes an empty regular file that stands in for a pty as a link target; the registry only has
   // to find the target existing, not open it.
   std::string File(const std::string& name) const {
@@ -171,6 +176,13 @@
   EXPECT_EQ(VirtualPortLockHolder(f.lock("p")), std::optional<long>(::getpid()));
   reg.Release();
   EXPECT_EQ(VirtualPortLockHolder(f.lock("p")), std::nullopt);
+  // The next provider of the name locks the file the first one left; the target tells them apart.
+  f.RemoveLink("p");
+  const std::string next_pty = f.File("next-pty");
+  HeldRegistration next(f.ports(), "p", next_pty);
+  ASSERT_TRUE(next.Held());
+  EXPECT_EQ(VirtualPortLockHolder(f.lock("p")), std::optional<long>(::getpid()));
+  EXPECT_EQ(LiveVirtualPort(f.ports(), "p"), std::optional<std::string>(next_pty));
 }
 
 // XDG_RUNTIME_DIR pointed at a folder of the test's, put back afterwards.
@@ -221,6 +233,36 @@
   EXPECT_EQ(dev.Open("ttyV"), ENOENT);
   EXPECT_FALSE(dev.IsOpen());
   ::close(master);
+}
+
+TEST(VirtualPortRegistry, ADeviceFollowsItsNameToTheNextProvidersPty) {
+  Folder f;
+  RuntimeDir runtime(f.root());
+  // Both masters stay open to the end, so the ptys differ and the first could still be opened.
+  int masters[2] = {-1, -1};
+  std::string ptys[2];
+  for (int i = 0; i < 2; ++i) {
+    int slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(::openpty(&masters[i], &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    ptys[i] = name;
+  }
+  PosixCommDevice dev;
+  HeldRegistration first(f.ports(), "ttyV", ptys[0]);
+  ASSERT_EQ(dev.Open("ttyV"), 0);
+  EXPECT_EQ(dev.OpenedPath(), ptys[0]);
+  dev.Close();
+  first.Release();
+  f.RemoveLink("ttyV");
+  HeldRegistration next(f.ports(), "ttyV", ptys[1]);
+  ASSERT_TRUE(next.Held());
+  EXPECT_EQ(ResolvePortPath("ttyV"), ptys[1]);
+  // The same device object: nothing it kept from the first open leads it back to the old pty.
+  EXPECT_EQ(dev.Open("ttyV"), 0);
+  EXPECT_EQ(dev.OpenedPath(), ptys[1]);
+  dev.Close();
+  for (int master : masters) ::close(master);
 }
 
 TEST(VirtualPortRegistry, AProviderThatEndsBetweenTheNameAndTheOpenOpensNothing) {
@@ -252,6 +294,13 @@
   EXPECT_EQ(dev.Open("ttyV"), ENOENT);
   EXPECT_FALSE(dev.IsOpen());
   EXPECT_EQ(closed, 1) << "the pty is given back";
+  // The refused open leaves nothing behind: the next provider's port opens, on the same pty too.
+  f.RemoveLink("ttyV");
+  HeldRegistration next(f.ports(), "ttyV", pty);
+  ASSERT_TRUE(next.Held());
+  EXPECT_EQ(dev.Open("ttyV"), 0);
+  EXPECT_EQ(dev.OpenedPath(), pty);
+  dev.Close();
   ::close(master);
 }
 
